The check-server tests should hold its exit status as firmly as its list of rights. In InitServerClosesPublicAndDoesNotFinishWhileALaptopCouldCreate, two runs that find rights throw the status away, so a check-server that lists a right and still exits 0 would pass there, and a script relying on the status would be misled. Check the status of those runs too. Also cover a laptop role whose one remaining extra right is on a table, and that PUBLIC's line goes once its right is revoked. When an expected line is missing or an unwanted one appears, the failure should show the status and what check-server printed.

The helper rightsBeyond runs check-server through fleet::runAdmin and gives back the printed lines. The exit status comes back only through an optional pointer, `int* exit = nullptr`. A caller that leaves the pointer out gets the lines and no sign that a status existed, because the helper keeps it in a local variable and drops it.

Two callers in the init-server test do exactly that. The first reads the listing after the refused initServer, and the second is nested inside a has() call after PUBLIC's CREATE right is revoked. Both are situations in which check-server finds rights, so its documented status is 1. Neither says so, and the test would accept any other status as long as the text is right.

The second of these matters most. At that point PUBLIC no longer has CREATE on schema public, and what remains belongs to laptop_a itself: CREATE on the schema and UPDATE on xrq.events. The test with two laptops does assert status 1, but there PUBLIC may create and laptop_b owns functions. So nothing in these tests pins the status when a laptop role's own grants are the reason for it.

Take a concrete case. Suppose check-server prints "laptop_a may create in schema public" and "laptop_a may UPDATE xrq.events" but returns 0. Under the present lines, has() finds the first string, the check passes and the 0 disappears inside the helper. Under the new lines, rights.exit is 0 where 1 is expected, so the test fails at the line right after the call.

I want the status to travel with the lines, so rightsBeyond returns a small struct, Rights, holding exit and lines. Each caller then has both in hand and compares the status itself. One alternative is to keep the pointer and pass it at the two places that omit it, but that leaves the same trap for the next caller. Another is to give the helper the expected status as an argument. That works as well, but the failure would then be reported inside the helper, and with three listings in a row in one test I prefer that it names the line of the listing concerned.

The helper keeps its check that nothing went to the error stream. This check is still needed beside the status, because fleet/admin.h uses 1 both for a command that failed and for rights that were found. A status of 1 alone therefore does not prove that a listing was made. The empty error stream and the expected lines together with the status do.

The other weakness is what a failure says. has() returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. If the text were "laptop_a may update xrq.events" instead of "laptop_a may UPDATE xrq.events", the person reading the result would not learn which lines were there. I make has() return a ::testing::AssertionResult that carries the wanted line, whether it was listed, the exit status and the printed lines. For that example the message says that the UPDATE line is not listed, gives the status, and shows the lower-case line beneath it.

The message has to be filled in for the successful result as well, because EXPECT_FALSE also uses has(). There a line that is found is the failure, and GoogleTest prints the message of the success result. The comparison itself stays an exact match of a whole line through std::find, so no existing check gets looser. The trailing explanations such as "PUBLIC's, said once" still attach to the macros as before. std::find is declared in <algorithm>, which this file does not include itself, so I add that header.

With the status at hand, the init-server test can say more about each step. After the refused run, the listing must have status 1 next to the two lines already expected. After PUBLIC's right is revoked, the status must still be 1, laptop_a's schema right and its UPDATE right must both be listed, and PUBLIC's line must be gone. The present test checks only that laptop_a's schema line has appeared, so a stale PUBLIC line would go unnoticed there.

The present test then revokes both of laptop_a's rights in a single server.sql call, which skips the smallest interesting case: one extra right on one table. I split that into two steps. After the schema right is revoked, check-server must still exit 1, must list "laptop_a may UPDATE xrq.events" and must no longer list "laptop_a may create in schema public". Only then is UPDATE revoked and initServer run again. The documented rule is exit 1 when there is any right beyond adding and reading, so this case follows from it. I check for the particular lines rather than for the exact whole list, because the case is about that one right and not about everything that a server might list.

The final state keeps its strict form. After the second initServer succeeds, the status is 0 and the lines are exactly the one sentence "laptop roles may only add and read facts". Both expectations are the present ones, read from the struct. The grants and the two initServer calls stay as they are, and the same two privileges are gone before the second call, so it starts from the same state as today.

In the test with two laptops, the expectations do not change. It reads open.exit and open.lines instead of a separate variable and a bare vector, and the loop that looks for xrq_owner runs over open.lines. The comment at the top of the file says what check-server lists but not its status, so I add that it exits 1 while there is any right beyond adding and reading. The extra cost is one more check-server run on a server that the test already has.

@@ -2,12 +2,13 @@
 // A laptop role can only add facts, also on a database whose schema public is open to all (as
 // PostgreSQL 14 and older leave it): a function one laptop puts there changes nothing another
 // laptop pushes; init-server closes public and does not finish while a laptop role could still
-// create; check-server lists every right beyond adding and reading; the server holds a kept
-// download's bytes to 64 MiB itself.
+// create; check-server lists every right beyond adding and reading, and exits 1 while there is
+// any; the server holds a kept download's bytes to 64 MiB itself.
 #include "fleet_fixture.h"
 
 #include "fleet/admin.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace fleettest {
@@ -15,22 +16,35 @@
 
 using FleetOpenPublic = FleetServerTest;
 
-std::vector<std::string> rightsBeyond(const std::string& service, int* exit = nullptr) {
+// What check-server answered: its exit status and the lines it printed.
+struct Rights {
+    int exit = -1;
+    std::vector<std::string> lines;
+};
+
+Rights rightsBeyond(const std::string& service) {
     std::ostringstream out, err;
-    const int code =
+    Rights rights;
+    rights.exit =
         fleet::runAdmin({"check-server", "--service", QString::fromStdString(service)}, out, err);
-    if (exit)
-        *exit = code;
     EXPECT_TRUE(err.str().empty()) << err.str();
-    std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        rights.lines.push_back(line);
+    return rights;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether check-server printed exactly `line`; a failed check shows its status and its lines.
+::testing::AssertionResult has(const Rights& rights, const std::string& line) {
+    const bool listed =
+        std::find(rights.lines.begin(), rights.lines.end(), line) != rights.lines.end();
+    ::testing::AssertionResult result =
+        listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << (listed ? "\" listed" : "\" not listed") << "; check-server exited "
+           << rights.exit << " with:";
+    for (const std::string& printed : rights.lines)
+        result << "\n  " << printed;
+    return result;
 }
 
 TEST_F(FleetOpenPublic, AnotherLaptopsFunctionsInPublicChangeNothingPushedAndCheckServerNamesThem) {
@@ -76,14 +90,13 @@
               "0");
     EXPECT_EQ(count("xrq.series_records"), 20);
 
-    int exit = -1;
-    const std::vector<std::string> open = rightsBeyond(ownerService(), &exit);
-    EXPECT_EQ(exit, 1);
+    const Rights open = rightsBeyond(ownerService());
+    EXPECT_EQ(open.exit, 1);
     EXPECT_TRUE(has(open, "public may create in schema public"));
     EXPECT_TRUE(has(open, "laptop_b owns function public.to_timestamp(numeric)"));
     EXPECT_TRUE(has(open, "laptop_b owns function public.div(bigint,numeric)"));
     EXPECT_FALSE(has(open, "laptop_a may create in schema public")) << "PUBLIC's, said once";
-    for (const std::string& line : open)
+    for (const std::string& line : open.lines)
         EXPECT_EQ(line.find("xrq_owner"), std::string::npos) << line;
 }
 
@@ -99,21 +112,30 @@
         << refused.message.toStdString();
     EXPECT_EQ(refused.message.indexOf("public on schema public"), -1)
         << "PUBLIC's right went with the REVOKE: " << refused.message.toStdString();
-    std::vector<std::string> lines = rightsBeyond(ownerService());
-    EXPECT_TRUE(has(lines, "laptop_a may UPDATE xrq.events"));
-    EXPECT_TRUE(has(lines, "public may create in schema public")) << "rolled back, not half-done";
+    Rights rights = rightsBeyond(ownerService());
+    EXPECT_EQ(rights.exit, 1);
+    EXPECT_TRUE(has(rights, "laptop_a may UPDATE xrq.events"));
+    EXPECT_TRUE(has(rights, "public may create in schema public")) << "rolled back, not half-done";
     // Its own right shows once PUBLIC's is gone.
     ASSERT_TRUE(server.sql("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
-    EXPECT_TRUE(has(rightsBeyond(ownerService()), "laptop_a may create in schema public"));
+    rights = rightsBeyond(ownerService());
+    EXPECT_EQ(rights.exit, 1) << "a laptop's own rights count without PUBLIC's";
+    EXPECT_TRUE(has(rights, "laptop_a may create in schema public"));
+    EXPECT_TRUE(has(rights, "laptop_a may UPDATE xrq.events"));
+    EXPECT_FALSE(has(rights, "public may create in schema public"));
+    // A right on one table is enough for exit 1.
+    ASSERT_TRUE(server.sql("REVOKE CREATE ON SCHEMA public FROM laptop_a"));
+    rights = rightsBeyond(ownerService());
+    EXPECT_EQ(rights.exit, 1);
+    EXPECT_TRUE(has(rights, "laptop_a may UPDATE xrq.events"));
+    EXPECT_FALSE(has(rights, "laptop_a may create in schema public"));
 
-    ASSERT_TRUE(server.sql("REVOKE CREATE ON SCHEMA public FROM laptop_a; "
-                           "REVOKE UPDATE ON xrq.events FROM laptop_a"));
+    ASSERT_TRUE(server.sql("REVOKE UPDATE ON xrq.events FROM laptop_a"));
     const fleet::InitOutcome done = fleet::initServer(fleet::serviceConninfo(ownerService()));
     EXPECT_TRUE(done.ok) << done.message.toStdString();
-    int exit = -1;
-    lines = rightsBeyond(ownerService(), &exit);
-    EXPECT_EQ(exit, 0);
-    EXPECT_EQ(lines, std::vector<std::string>{"laptop roles may only add and read facts"});
+    rights = rightsBeyond(ownerService());
+    EXPECT_EQ(rights.exit, 0);
+    EXPECT_EQ(rights.lines, std::vector<std::string>{"laptop roles may only add and read facts"});
     EXPECT_EQ(server.value("SELECT has_schema_privilege('public', 'public', 'CREATE')::text"),
               "false");
 }
